When the program starts in a folder that has no MEMOIRE.TXT, the memory buttons can come up empty although the file holds values by the time start-up finishes. This happens when another window or program creates the file and saves into it between the moment start-up finds it missing and the moment start-up returns. The buttons then disagree with what a recall gives. Start-up should report the memories found in a file that appeared meanwhile, including when the other program keeps the file locked. A file that is still missing is created empty as before, and a failure to create it still gives five empty slots.

initialize_memory_buttons reads the memory file once, at the top. If the reading fails, it returns an empty memory_slots. If the file exists, it returns slots_of for its bytes. If the file is missing, it takes the lock through while_locked, checks QFileInfo::exists again, and calls replace_working_file with empty content only when the file is still missing. Whatever happens in that branch, the function ends with return memory_slots, which nobody has filled.

The second existence check shows that the code already expects another program to create the file between the first reading and the lock. It uses that knowledge only to avoid overwriting the other program's file. When still_missing is false, the lambda returns a successful Expected<void>, the static_cast to void discards it, and the caller gets five empty slots for a file that may hold values. The cause is therefore that the answer rests on the first reading, which the branch has just found to be out of date.

The interval is not always tiny. According to the contract of lock_open_file, the wait for another holder can last a few seconds, and the holder is probably another window working on this same file. The longer start-up waits, the more likely it is that the file has appeared with something in it, so the stale answer is most likely exactly when two windows start together in a new folder.

The consequence is a wrong display rather than lost data. The window passes the result of initialize_memory_buttons to show_slots, while recall_from_memory reads the file afresh at each call. A button can therefore be shown as empty and still recall a number. The user has no reason to press it, though, and may choose that slot for a new save because it looks free.

Take a folder without the file. Window A starts and finds nothing. Window B creates the file and saves 1.5 into slot 3, so that line 3 reads 1.5. Window A then gets the lock. Under the present lines still_missing is false, nothing is written, and A receives five nullopt entries. With the new behaviour A reads the file again under the lock and receives 1.5 at index 2, with the other four entries empty. That is also what recall_from_memory gives for slot 3.

The remedy is to let the step under the lock return slots instead of a bare success. I put it in a function of its own, read_or_make_slots, in the same way as save_to_memory hands its locked work to write_slot. It reads the file, returns the slots when there is a file, and only otherwise makes an empty one and returns an empty MemorySlots. The decision to create and the values returned then come from a single reading taken while the lock is held, so a program that respects the lock cannot change the file between the two.

A smaller change would keep the existence check and read the file once more at the very end. That would cure the simple case, but it would leave two different questions about the same file, one through QFileInfo and one through read_working_file, which need not agree on something like a dangling link. Using read_working_file for both means that only a file it reports as absent is created, and anything it refuses is left alone. The QFileInfo include then has no remaining use in this file. Taking the lock before the first reading would also work, but every ordinary start-up would then wait for other programs merely to read, so I keep the first reading unlocked.

There remains the case where while_locked itself fails, because another program still holds the lock after the wait or because the lock cannot be opened. Nothing may be created then, but the file can still be read, since recall_from_memory already reads it without any lock. Start-up therefore reads once more after a failure and returns what is there. Suppose the other window has written 1.5 on line 3 and still holds the lock when the wait runs out: the present code answers with five empty slots, and the new code answers with 1.5 in slot 3.

The same last reading covers a failed creation. In a folder that accepts no new file, replace_working_file fails, the file is still missing, and the expression falls back to MemorySlots{}. That is the present outcome, at the price of two more attempts to open a missing file. If the very first reading fails, for instance because the file is too long, start-up still returns empty slots at once, without taking the lock.

Several places now need the slots of the file as it stands, so I give that a helper, read_slots. It keeps the three outcomes of read_working_file apart: a failure, no file, or the five slots. recall_from_memory can use it too, and its result does not change: a failure and a missing file both give nullopt, and otherwise it returns the entry at slot - 1. Sharing the helper also ensures that start-up and recall interpret the file in the same way, which is the agreement this change is about. write_slot is a different matter, because it has to keep the other lines byte for byte and so needs the raw bytes rather than decoded slots.

Nothing changes for callers in terms of signatures. initialize_memory_buttons still returns a MemorySlots and reports no failure, and the file it creates is still empty. The one difference a caller can notice is that the returned slots may now hold values when the file appeared during start-up.

A test can hold the lock with take_working_file_lock, start initialize_memory_buttons on another thread in an empty folder, write a file with 1.5 on line 3, and close the lock. Slot 3 must then be 1.5 whichever reading finds the file. A second case should keep the lock held beyond the wait, to pin down the reading after a failed lock. The existing expectations remain worth checking alongside: a missing file gives empty slots and is created, and a folder that refuses new files gives empty slots.

@@ -5,8 +5,6 @@
 #include "files/text_lines.h"
 #include "files/working_file_lock.h"
 #include "files/working_file_replacement.h"
-
-#include <QFileInfo>
 
 namespace velmora {
 namespace {
@@ -29,8 +27,30 @@
     return memory_slots;
 }
 
+// The slots as the memory file holds them now, or nullopt when there is no such file.
+Expected<std::optional<MemorySlots>> read_slots(const QDir& directory) {
+    auto bytes = read_working_file(directory, memory_file_name, FailureKind::memory);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (!*bytes) return std::nullopt;
+    return slots_of(**bytes);
+}
+
 std::unexpected<Failure> busy_memory_file() {
     return fail(FailureKind::memory, messages::cannot_write_file(memory_file_name));
+}
+
+// The slots of the memory file, which is made empty for the next save when there is still
+// none. Run while holding the file's lock: another window or program may have made the file,
+// and saved into it, before the lock was taken.
+Expected<MemorySlots> read_or_make_slots(const QDir& directory) {
+    auto found = read_slots(directory);
+    if (!found) return std::unexpected(found.error());
+    if (*found) return **found;
+
+    if (auto made = replace_working_file(directory, memory_file_name, {}, FailureKind::memory);
+        !made)
+        return std::unexpected(made.error());
+    return MemorySlots{};
 }
 
 // Line `slot` of the memory file becomes `text`, the other lines kept; returns `text`.
@@ -61,21 +81,18 @@
 }  // namespace
 
 MemorySlots initialize_memory_buttons(const QDir& directory) {
-    MemorySlots memory_slots;
-    auto bytes = read_working_file(directory, memory_file_name, FailureKind::memory);
-    if (!bytes) return memory_slots;
-    if (!*bytes) {
-        // Made empty for the next save, as a save makes it; when that fails the slots are
-        // empty all the same.
-        static_cast<void>(while_locked(directory, memory_file_name, busy_memory_file(), [&] {
-            const bool still_missing = !QFileInfo::exists(directory.filePath(memory_file_name));
-            return still_missing
-                       ? replace_working_file(directory, memory_file_name, {}, FailureKind::memory)
-                       : Expected<void>();
-        }));
-        return memory_slots;
-    }
-    return slots_of(**bytes);
+    auto found = read_slots(directory);
+    if (!found) return MemorySlots{};
+    if (*found) return **found;
+
+    auto made = while_locked(directory, memory_file_name, busy_memory_file(),
+                             [&] { return read_or_make_slots(directory); });
+    if (made) return *made;
+
+    // Not made here, but perhaps by the program that kept the lock: its file can be read
+    // without the lock. When there is still none the slots are empty.
+    found = read_slots(directory);
+    return found && *found ? **found : MemorySlots{};
 }
 
 Expected<QString> save_to_memory(const QDir& directory, int slot, const Number& value) {
@@ -90,9 +107,9 @@
 
 std::optional<QString> recall_from_memory(const QDir& directory, int slot) {
     if (!is_slot(slot)) return std::nullopt;
-    auto bytes = read_working_file(directory, memory_file_name, FailureKind::memory);
-    if (!bytes || !*bytes) return std::nullopt;
-    return slots_of(**bytes)[slot - 1];
+    const auto found = read_slots(directory);
+    if (!found || !*found) return std::nullopt;
+    return (**found)[slot - 1];
 }
 
 Expected<void> clear_memory(const QDir& directory) {
